The test of an edit that ends before linked grids scroll only types in the results and swipes over the amounts. Cover the opposite direction too, for both an accepted and a refused text, because the scrolling rule is the same whichever grid holds the edit.

AnEditInThePartnerEndsBeforeEitherScrolls says "either" in its name, but its body fixes the direction. It focuses t.results, types there, swipes over t.amounts and reads the stored value from t.resultRows. The loop varies only whether the text is refused. DataGrid::ScrollTogether promises that a scroll the user makes ends an open edit in either grid first, so a link that handled only one direction correctly would still satisfy this test.

I want the same checks to run with the two grids swapped. A second test would repeat the whole body and could drift from the first, so I let the case choose the grid that is typed in and derive the rest from it. TwoGrids owns both grids and both sets of rows, which makes it the natural place to answer which grid is the partner and which Feeds a grid shows. A flat table of four cases keeps a single loop and names both choices, inAmounts and refused.

Today "50" typed in the results, followed by a swipe over the amounts, expects both grids at place 1, no message and 50.0 in resultRows. The swapped case types "50" in the amounts and swipes over the results; it expects the same place and message count, with 50.0 in amountRows. With "500" in the amounts, both grids must stay at place 0, one message is told, the amounts grid still holds its edit and amountRows keeps 1.0. The present loop runs neither of these swapped cases.

The expected numbers need no variation by direction, since both grids get the same setUp and their Feeds start with the same values. The swipe point must come from the viewport of the grid being scrolled, and HoldsEditInProgress must be asked of the grid typed in; mixing these up would weaken the check. A failure also has to say which direction broke, so the trace names the grid typed in beside the refused flag. The two existing cases keep their checks unchanged, and no production code is involved.

@@ -132,6 +132,9 @@
         QApplication::processEvents();
     }
     ~TwoGrids() { SetDataErrorHandler(nullptr); }
+    // The grid that scrolls together with `grid`, and the rows that `grid` shows.
+    DataGrid *partnerOf(const DataGrid *grid) const { return grid == amounts ? results : amounts; }
+    Feeds &rowsOf(const DataGrid *grid) { return grid == amounts ? amountRows : resultRows; }
     // Both grids at the same sideways place, each showing what its bar says.
     void expectTogetherAt(int value)
     {
@@ -187,22 +190,26 @@
     }
 }
 
-// A text typed in the results grid (not refused) is stored before a swipe over the amounts moves
-// both; a refused one there keeps the amounts still as well.
+// A text typed in either grid (not refused) is stored before a swipe over the other moves
+// both; a refused one keeps the other still as well.
 TEST(ScrollTogether, AnEditInThePartnerEndsBeforeEitherScrolls)
 {
-    for (const bool refused : {false, true}) {
+    const struct { bool inAmounts, refused; } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto [inAmounts, refused] : cases) {
+        SCOPED_TRACE(inAmounts ? "typed in the amounts" : "typed in the results");
         SCOPED_TRACE(refused);
         TwoGrids t;
-        t.results->setFocus();
-        t.results->setCurrentIndex(t.results->Model()->index(0, kV1));
+        DataGrid *typedIn = inAmounts ? t.amounts : t.results;
+        DataGrid *scrolled = t.partnerOf(typedIn);
+        typedIn->setFocus();
+        typedIn->setCurrentIndex(typedIn->Model()->index(0, kV1));
         testsupport::TypeKeys(refused ? "500" : "50");
-        testsupport::SwipeNotch(t.amounts->viewport(), QPoint(t.amounts->viewport()->width() - 5, 8));
+        testsupport::SwipeNotch(scrolled->viewport(), QPoint(scrolled->viewport()->width() - 5, 8));
         QApplication::processEvents();
         t.expectTogetherAt(refused ? 0 : 1);
         EXPECT_EQ(t.messages.count(), refused ? 1 : 0);
-        EXPECT_EQ(t.results->HoldsEditInProgress(), refused);
-        EXPECT_EQ(t.resultRows.held(0, 1), refused ? 1.0 : 50.0);
+        EXPECT_EQ(typedIn->HoldsEditInProgress(), refused);
+        EXPECT_EQ(t.rowsOf(typedIn).held(0, 1), refused ? 1.0 : 50.0);
     }
 }
 
